Copying a profile proposes the same name every time. Once "Office2" exists, copying "Office" again opens the editor with "Office2" already in the name field, so the user must notice the clash and think of another name. Copy should propose a name that no profile in the main window's cached list already uses. The first copy should still be proposed as "Office2".

When Copy is chosen, opening.ProposedName is set to CopyName(name). CopyName depends only on the name it receives: it returns the name, shortened if necessary, with "2" at the end. It never looks at the profiles that exist, so the second copy of a profile gets the same proposal as the first. ProfileName is documented in the record as a unique key, so accepting that proposal probably means either a refusal or a clash with the earlier copy. What the editor does in that case still has to be checked, but the proposal is a poor one either way.

I keep CopyName as it is. It is public and static, the tests call it directly with just a name, and its result is still the right first proposal. The search for a free name goes into a file-local helper that takes the cached ProfileList and starts from CopyName's result. I compare against the cached list and not against the rows of the window, because the list holds the stored name bytes and may contain a name that has no row. The list is also fresh enough for repeated copies, since the main window reloads it after an editor that ended successfully. When Form_Main is null there is no list to search, and the plain CopyName result is used.

With "Office" and "Office2" in the list, copying "Office" proposes "Office2" today and will propose "Office3". If "Office3" is also taken, the proposal becomes "Office4". If only "Office" exists, the proposal stays "Office2". Copying "Office2" itself still starts at "Office22", because I do not try to interpret digits that are already part of a name; a trailing number may well be meaningful to the user.

Length needs care once the number has two digits. A name field holds LM_NAME_LEN - 1, that is 127, bytes of text. For a name of 127 letters "a", CopyName gives 126 letters plus "2". If that name and the ones ending in 3 to 9 are all taken, appending "10" to 126 letters would give 128 bytes, so the base has to shrink to 125 letters. This cut must not split a UTF-8 character, so it steps back over continuation bytes in the same way as CopyName. Count is clamped to LM_MAX_PROFILES before the entries are read. The loop always ends, because the list holds at most 64 names while the numbers keep growing.

A test should set OpenEditor to a function that records the opening, fill the cached list and press Copy. It should pin down "Office2" when that name is free, "Office3" when it is taken, and a long multi-byte name whose two-digit proposal stays within 127 bytes and remains valid UTF-8. It should also confirm that Edit still leaves ProposedName empty.

@@ -144,6 +144,31 @@
   return name.substr(0, end) + "2";
 }
 
+// The name Copy proposes: CopyName's result, or the same name with the next higher number that no
+// profile in the list uses. With "Office2" taken, a copy of "Office" is proposed as "Office3".
+static std::string UnusedCopyName(const ProfileList &list, const std::string &name) {
+  const int count = std::min<int>(list.Count, LM_MAX_PROFILES);
+  auto taken = [&list, count](const std::string &candidate) {
+    for (int i = 0; i < count; ++i)
+      if (lm_name_eq(list.entries[i].ProfileName, candidate)) return true;
+    return false;
+  };
+  std::string proposed = TForm_ProfileManager::CopyName(name);
+  // Everything before the "2".
+  const std::string base = proposed.substr(0, proposed.size() - 1);
+  // Ends because the list is finite and the numbers are not.
+  for (int number = 3; taken(proposed); ++number) {
+    const std::string suffix = std::to_string(number);
+    // A longer number may need more room than the "2" did; as in CopyName, the cut never falls
+    // inside a character.
+    size_t end = std::min<size_t>(base.size(), LM_NAME_LEN - 1 - suffix.size());
+    while (end > 0 && end < base.size() && (static_cast<unsigned char>(base[end]) & 0xc0) == 0x80)
+      --end;
+    proposed = base.substr(0, end) + suffix;
+  }
+  return proposed;
+}
+
 void TForm_ProfileManager::showEvent(QShowEvent *event) {
   TForm_Basic::showEvent(event);
   // Only shows made by the program itself rerun FormShow; a spontaneous show from the window
@@ -265,7 +290,10 @@
   opening.Caption = copy ? QStringLiteral("Copy profile") : QStringLiteral("Modify profile");
   opening.Name = name;
   opening.CopyMode = copy;
-  if (copy) opening.ProposedName = CopyName(name);
+  // Without a main window there is no list to check the name against.
+  if (copy)
+    opening.ProposedName =
+        Form_Main ? UnusedCopyName(Form_Main->CurProfileList(), name) : CopyName(name);
   // An unset OpenEditor or a cancelled editor leaves the list as it is. On success the main window
   // reloads from the service before the rows are rebuilt from its refreshed cache.
   if (OpenEditor && OpenEditor(opening)) {
